While `global.LoggingEnabled` is on, a command script cannot look at the shared button state without changing the log it may be studying: `global.getButtonY` and the other `get` readers write their own access to it. Please add quiet readers named `global.peekButtonEditing`, `global.peekButtonIndex`, `global.peekButtonMoving`, `global.peekButtonX`, `global.peekButtonY` and `global.peekButtonDown`. Each should answer what its `get` counterpart answers, write no access line, and leave `global.LoggingEnabled` as it found it, even when the command fails. The existing operations keep their names and behaviour.

The `global.` operations are bound with `Method<>` straight to `GlobalButtons`, so a command such as `global.getButtonY` does what the class's own reader does. That class logs each access to its button values while `LoggingEnabled` is set, and it makes no difference between a screen that reads a value and a script that inspects it. For the class this is right, because the trace exists to show who touched what. For the command language it is awkward, because the act of looking becomes part of what is looked at.

Take a session where logging is on and the stored Y is 120. Today `global.getButtonY` answers 120 and also writes an access to the log, under whatever caller name was announced last. If that name belongs to the code being studied, the trace now claims a read which that code never made. With the new operation, `global.peekButtonY` answers 120, the log gets no access line, and `global.LoggingEnabled` still answers true afterwards.

A script can already work around this by switching logging off, reading, and switching logging on again. That takes three commands for one value, and the script has to know whether logging was on in the first place. If the read in the middle fails and the script stops there, logging stays off for whatever follows in the same session. One operation that does all of this and always puts the flag back is a better offer.

The flag is the only lever I need, since `LoggingEnabled` and `SetLoggingEnabled` are public and are themselves never traced. Reading the fields directly would be simpler still, but they are private to `GlobalButtons`, and I do not want to widen that class for the sake of the workbench. So the quiet read is the normal getter, called while the flag is false. It also means that the answer comes from the same code as the `get` reader's answer, and the two cannot drift apart.

Restoring the flag belongs in a destructor. I introduce a small scope class, `LoggingPause`, which remembers the flag, clears it, and writes the remembered value back when it goes. It stores the previous value and does not simply set true, because a peek in a session where logging is off must not switch it on. It is not copyable, since a second instance made by copying would restore the flag a second time.

For the operations themselves I considered writing one free function for each value and binding it with `Function<>`, as `TopButtons` is bound. That would be six functions that differ only in the getter they call. Wrapping a finished `Operation` is shorter: `Untraced` takes the operation that `Method<>` builds, replaces its `invoke` with one that holds a `LoggingPause` around the old one, and returns it. `Shown`, declared beside `Method<>`, likewise takes an `Operation` and returns one, so the shape is already familiar here.

The wrapper moves the old `invoke` into the lambda's capture and then assigns the lambda to the same member. This is safe, because the capture is complete before the assignment starts. The name, parameters and kinds stay as `Method<>` made them, so the usage text is built as for any other operation without arguments. The lambda captures no session; it takes the globals from the session it is invoked with, so a table can serve several sessions as before.

Failures deserve a thought. `global.peekButtonY 5` carries a word too many, and the wrapped `invoke` raises `BadCommand` for it while the pause is active. The destructor runs during unwinding, so a flag that was true is true again when the error reaches the caller. There is also a small gain: a traced read raises whatever logging raises, for example when the log file cannot be written, whereas a quiet read does not log and therefore answers even then.

I limit this to the six button values behind the `get` readers. `CountButton`, `NewButton` and `LoggingEnabled` are plain values that are never logged, so a quiet twin would behave identically and only lengthen the table. I also leave the writers alone: a write does change the shared state, and a trace that hides it would mislead. The comment on `Untraced` says that it is meant for readers, because wrapping `SetLoggingEnabled` would have its effect undone by the pause.

The prefix `peek` in place of `get` keeps each new name next to its counterpart in spelling. These names do not exist on `GlobalButtons`, while the comment above the table speaks of names kept as the class spells them. I therefore add a sentence there that sets the `peek` entries apart, and one in the comment at the top of the file, where the naming rule stands. `<span>` and `<utility>` become direct includes, since the wrapper uses both.

A test should enable logging, set Y to 120 and note the log's contents, then check that `global.peekButtonY` answers 120, that the log has not grown, and that `global.LoggingEnabled` is still true. The same read with logging off should leave it off. A peek with a surplus word should raise `BadCommand` and leave the flag true, and a following `global.getButtonY` should still write its access. Running all six names against different stored values would catch an entry that is bound to the wrong getter.

@@ -1,6 +1,10 @@
 // The operations of the static helpers and of the shared button state. Where a property would be read and
-// written under one name, writing has the prefix Set.
+// written under one name, writing has the prefix Set. An operation with the prefix peek answers what the one
+// with get answers, but leaves no trace of the access in the log.
 #include "workbench/commands/OperationTable.h"
+
+#include <span>
+#include <utility>
 
 namespace vestrel::workbench {
 
@@ -8,6 +12,34 @@
 
 using Static = VestrelStatic;
 using Globals = GlobalButtons;
+
+// Keeps the shared button state from logging its accesses while it lives, and then puts the flag back
+// to what it was, also when an exception ends the scope. Logging that was off stays off.
+class LoggingPause {
+ public:
+  explicit LoggingPause(Globals& globals) noexcept
+      : globals_(globals), wasEnabled_(globals.LoggingEnabled()) {
+    globals_.SetLoggingEnabled(false);
+  }
+  LoggingPause(const LoggingPause&) = delete;
+  LoggingPause& operator=(const LoggingPause&) = delete;
+  ~LoggingPause() { globals_.SetLoggingEnabled(wasEnabled_); }
+
+ private:
+  Globals& globals_;
+  bool wasEnabled_;
+};
+
+// The same operation, performed while the shared button state logs nothing. Meant for readers: a change
+// that the operation itself made to LoggingEnabled would be undone at its end.
+Operation Untraced(Operation operation) {
+  operation.invoke = [invoke = std::move(operation.invoke)](CommandSession& session,
+                                                            std::span<const Word> words) {
+    const LoggingPause pause(session.globals());
+    return invoke(session, words);
+  };
+  return operation;
+}
 
 // NUM_TOP_BUTTONS is a field of the session's statics, not a method, so it is not bound with
 // Method<> like the other entries; this function and the setter below take the CommandSession that
@@ -75,6 +107,10 @@
 // one argument named "value". Both naming styles, LoggingEnabled with SetLoggingEnabled and
 // getButtonX with setButtonX, are kept exactly as the class spells them; global.setCaller is the
 // one writer here without a reader.
+//
+// The peek entries at the end are the workbench's own names. Each calls the getter of the same value
+// with logging paused, so that a script can look at the state without adding to the log it studies.
+// LoggingEnabled, CountButton and NewButton have none, because reading them is never logged.
 std::vector<Operation> GlobalOperations() {
   return {
       Method<&Globals::LoggingEnabled>("global.LoggingEnabled"),
@@ -96,6 +132,12 @@
       Method<&Globals::setButtonY>("global.setButtonY", {In("value")}),
       Method<&Globals::getButtonDown>("global.getButtonDown"),
       Method<&Globals::setButtonDown>("global.setButtonDown", {In("value")}),
+      Untraced(Method<&Globals::getButtonEditing>("global.peekButtonEditing")),
+      Untraced(Method<&Globals::getButtonIndex>("global.peekButtonIndex")),
+      Untraced(Method<&Globals::getButtonMoving>("global.peekButtonMoving")),
+      Untraced(Method<&Globals::getButtonX>("global.peekButtonX")),
+      Untraced(Method<&Globals::getButtonY>("global.peekButtonY")),
+      Untraced(Method<&Globals::getButtonDown>("global.peekButtonDown")),
   };
 }
 
